The seven kinds of damage in `refusedCopies` are put only to the full check of a copy. The quick summary used for lists and the look at a file's first page and size are not tried on those damaged files, so either could start accepting a bad copy unnoticed. Please test that the summary gives the same fault as the full check, apart from the damaged page. Also test that a truncated, empty, text or encrypted daily copy fails the quick look, leaves its day due and is pruned in place of an older whole copy. A misspelt damage name should fail the test.

`refusedCopies` copies the case database to `bad.mdb`, spoils it according to the `damage` key, and then asks `checkCopy` for a `CopySummary`. It requires the summary to be unusable and the wording to contain the expected fragment. That is a good test of the full check, but it is the only question the test puts to the spoiled file.

The backup code has two cheaper ways to judge a copy. `summariseCopy` is meant for lists and promises the same findings without the integrity check, while `looksComplete` reads only the first page and the size. A regression in either would leave `refusedCopies` green, because neither function is called there on a damaged file.

The practical risk lies in pruning. The contract of `pruneCopies` is that copies which are not whole databases are removed and never counted. If a damaged newest copy were counted, a limit of one would keep the useless file and delete the older good one. For a backup feature that is the worst outcome, so I want it pinned down for several kinds of damage.

The obstacle is that the code which does the damage sits inside the body of `refusedCopies`, as a chain of branches on the key. A second test would have to repeat that chain or invent its own damage. I prefer to move the chain into a free helper, `damageFile`, next to `overwrite`, because the branches already rely on helpers such as `cutFile` and `overwrite`. Both tests then mean the same thing by the same key.

Moving it also lets me close a small trap. The last branch today is a plain `else` that renames `Tests` to `Other`, so a key that matches nothing is treated as `foreign`. With the misspelling `trunc`, the present lines would quietly produce a working SQLite database without the table. In the helper, `foreign` gets its own condition and the final `else` calls `QFAIL`, so `trunc` is recorded as a failure of the test that passed it.

`QFAIL` in a void helper returns only from the helper, so the calling test goes on after the failure is recorded. That is acceptable here, because the recorded failure is enough to turn the test red. Returning a `bool` from the helper would force an extra check on each caller without detecting anything more.

In `refusedCopies` I keep both existing checks on `checkCopy` and then compare `copyFault` from `summariseCopy` with the one from the full check. Comparing the enum value is more direct than matching the Russian fragment again, since the wording is derived from the facts and has already been checked once. For the `newer` key, for instance, the test now fails if the summary accepts the file, and it also fails if the summary refuses it for a different fault.

The damaged page has to be left out of that comparison. It writes 200 bytes of `0x7f` from offset 4099, which spoils the cell pointers of a leaf page and leaves the start of the file alone. `summariseCopy` deliberately omits the integrity check, so whether it notices depends on which pages its queries happen to read. Expecting a fault there would demand more than the function promises, and expecting none would pin down an accident.

The new test, `damagedCopyIsNotCounted`, takes the four keys `truncate`, `empty`, `text` and `encrypted`. These match what `looksComplete` says it rejects: a file that is not an SQLite database, is encrypted, or has been cut short. The `newer` and `foreign` files are complete SQLite databases, and the spoiled page lies beyond the first one, so none of those three belongs in a test of the quick look.

Each row sets `dailyCopies` to 1 and places two daily copies, one for day 1 and one for day 2. Before any damage the test requires the day 2 copy to pass `looksComplete` and day 2 not to be due. Without those two checks, a function that always answered "incomplete" or "due" would satisfy the later expectation on the damaged copy's quick look or on day 2. After the damage both answers must flip.

Two inputs show what the rows do. With `text`, the file is emptied and then holds the 29-byte sample ten times, 290 bytes in all, with no SQLite header. With `encrypted`, the size stays the same but the first byte becomes 13 and the second 151, so the header is gone although the length looks right. At present `refusedCopies` sends both only through `checkCopy`. In the new test both must fail the quick look and make day 2 due again.

The pruning check then expects exactly the damaged path in the returned list. Counting the damaged copy as the newest would return the day 1 path instead, and removing nothing would return an empty list, so one comparison catches both mistakes. I also check that the damaged file is really gone and that the day 1 copy still passes `looksComplete`, because the returned list alone says nothing about what is on disk.

`copyOfTheHeldDatabase` is the right place for the positive side on a copy made by the program itself. The copies in the new test are probably plain file copies, whereas this one is written by `writeCopy` from an open database. A quick look that rejected such a file would make good backups look broken, so I add a `looksComplete` check on `target` beside the check that only `copy.mdb` is in the folder.

Two comments need to follow the code. The comment above `refusedCopies_data` says that the test itself chooses how to spoil the copy, which is now the job of `damageFile`, and the opening comment should mention the new helper and `looksComplete`. No new include should be needed, since `looksComplete` is declared in the same header as `checkCopy` and `summariseCopy`. The expectations rest on what those functions and `pruneCopies` promise, so the program itself stays as it is.

@@ -4,8 +4,8 @@
  * kind, deciding when a daily copy is due, and what remains after a failed or killed copy. Each
  * test calls newCase for a fresh folder under the shared temporary directory, with its own
  * three-test database and an empty backup folder. Most tests create copies with placeCopy, damage
- * them with cutFile or overwrite, and then check the result through listCopies, checkCopy or
- * summariseCopy.
+ * them with cutFile, overwrite or damageFile, and then check the result through listCopies,
+ * checkCopy, summariseCopy or looksComplete.
  */
 #include "backup/AutomaticCopies.h"
 #include "backup/CopyCheck.h"
@@ -65,6 +65,43 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(at));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Spoils a whole copy of the database in the way the key names. An unknown key fails the test, so a
+// misspelt one cannot pass for another kind of damage.
+void damageFile(const QString &path, const QString &damage)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (damage == QLatin1String("truncate")) {
+        // Keeps the first half of the file.
+        cutFile(path, size / 2);
+    } else if (damage == QLatin1String("empty")) {
+        cutFile(path, 0);
+    } else if (damage == QLatin1String("text")) {
+        // Empties the file, then writes semicolon-separated text repeated ten times, so the file is
+        // not empty but holds no database.
+        cutFile(path, 0);
+        overwrite(path, 0, QByteArray("DeviceID;SerialNo\n123-A391;1\n").repeated(10));
+    } else if (damage == QLatin1String("encrypted")) {
+        // Replaces the whole file, header included, with a byte pattern computed from each offset,
+        // keeping the original size.
+        QByteArray noise(int(size), '\0');
+        for (int i = 0; i < noise.size(); ++i)
+            noise[i] = char((i * 7919 + 13) % 251);
+        overwrite(path, 0, noise);
+    } else if (damage == QLatin1String("page")) {
+        // The table's leaf page keeps its type byte but its cell pointers now point into nowhere.
+        overwrite(path, 4096 + 3, QByteArray(200, '\x7f'));
+    } else if (damage == QLatin1String("newer")) {
+        // Only the user_version changes. Going by the expected reason, the checker reads this as a
+        // database from a newer program version.
+        dbfixture::execRaw(path, {QStringLiteral("PRAGMA user_version = 1")});
+    } else if (damage == QLatin1String("foreign")) {
+        // The file stays a working SQLite database but no longer has a Tests table.
+        dbfixture::execRaw(path, {QStringLiteral("ALTER TABLE Tests RENAME TO Other")});
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown damage: ") + damage));
+    }
 }
 
 // Fixed March 2024 times on the hour, so at(1) < at(1, 10) < at(2). This gives copies a known
@@ -147,6 +184,8 @@
         QCOMPARE(lastPercent, 100);
         // Only the target exists afterwards; no helper or partial file is left beside it.
         QCOMPARE(names(c.place.folder), QStringList{QStringLiteral("copy.mdb")});
+        // The quick look at the first page and the size must accept a whole copy.
+        QVERIFY(looksComplete(target));
         // The program still holds its database and can go on writing to it.
         QVERIFY(database.isOpen());
         QSqlQuery query(database.connection());
@@ -242,8 +281,8 @@
         QCOMPARE(listCopies(c.place.folder, c.place.prefix).constFirst().path, second);
     }
 
-    // refusedCopies uses each damage key to choose how it spoils a whole copy of the database. The
-    // reason is a fragment that the refusal wording must contain.
+    // refusedCopies hands each damage key to damageFile, which spoils a whole copy of the database.
+    // The reason is a fragment that the refusal wording must contain.
     void refusedCopies_data()
     {
         QTest::addColumn<QString>("damage");
@@ -264,40 +303,15 @@
         Case c = newCase();
         const QString path = c.place.folder + QStringLiteral("/bad.mdb");
         QVERIFY(QFile::copy(c.database, path));
-        const qint64 size = QFileInfo(path).size();
-        if (damage == QLatin1String("truncate")) {
-            // Keeps the first half of the file.
-            cutFile(path, size / 2);
-        } else if (damage == QLatin1String("empty")) {
-            cutFile(path, 0);
-        } else if (damage == QLatin1String("text")) {
-            // Empties the file, then writes semicolon-separated text repeated ten times, so the
-            // file is not empty but holds no database.
-            cutFile(path, 0);
-            overwrite(path, 0, QByteArray("DeviceID;SerialNo\n123-A391;1\n").repeated(10));
-        } else if (damage == QLatin1String("encrypted")) {
-            // Replaces the whole file, header included, with a byte pattern computed from each
-            // offset, keeping the original size.
-            QByteArray noise(int(size), '\0');
-            for (int i = 0; i < noise.size(); ++i)
-                noise[i] = char((i * 7919 + 13) % 251);
-            overwrite(path, 0, noise);
-        } else if (damage == QLatin1String("page")) {
-            // The table's leaf page keeps its type byte but its cell
-            // pointers now point into nowhere.
-            overwrite(path, 4096 + 3, QByteArray(200, '\x7f'));
-        } else if (damage == QLatin1String("newer")) {
-            // Only the user_version changes. Going by the expected reason, the checker reads this
-            // as a database from a newer program version.
-            dbfixture::execRaw(path, {QStringLiteral("PRAGMA user_version = 1")});
-        } else {
-            // The file stays a working SQLite database but no longer has a Tests table.
-            dbfixture::execRaw(path, {QStringLiteral("ALTER TABLE Tests RENAME TO Other")});
-        }
+        damageFile(path, damage);
         // checkCopy works on the path alone, with no Database object open on the file.
         const CopySummary summary = checkCopy(path);
         QVERIFY(!summary.usable());
         QVERIFY2(workplace::copyReason(summary.refusal).contains(reason), qPrintable(workplace::copyReason(summary.refusal)));
+        // The summary for lists gives the same fault. Only the damaged page is left out, because
+        // the summary skips the integrity check that is sure to find it.
+        if (damage != QLatin1String("page"))
+            QCOMPARE(summariseCopy(path).refusal.copyFault, summary.refusal.copyFault);
     }
 
     // Both limits are 2. daily4 is the newest daily copy but damaged, so it does not count: the
@@ -355,6 +369,33 @@
         QVERIFY(dailyCopyDue(c.place, at(1).date()));
     }
 
+    // Damage that the first page and the size alone give away. Such a copy neither stands for its
+    // day nor takes the one place that the limit leaves to the older whole copy.
+    void damagedCopyIsNotCounted_data()
+    {
+        QTest::addColumn<QString>("damage");
+        for (const char *damage : {"truncate", "empty", "text", "encrypted"})
+            QTest::newRow(damage) << QString::fromLatin1(damage);
+    }
+
+    void damagedCopyIsNotCounted()
+    {
+        QFETCH(QString, damage);
+        Case c = newCase();
+        c.place.dailyCopies = 1;
+        const QString whole = placeCopy(c, CopyKind::Daily, at(1));
+        const QString damaged = placeCopy(c, CopyKind::Daily, at(2));
+        // Before the damage the copy counts, so the answers below come from the damage.
+        QVERIFY(looksComplete(damaged));
+        QVERIFY(!dailyCopyDue(c.place, at(2).date()));
+        damageFile(damaged, damage);
+        QVERIFY(!looksComplete(damaged));
+        QVERIFY(dailyCopyDue(c.place, at(2).date()));
+        QCOMPARE(pruneCopies(c.place, CopyKind::Daily, at(2, 12)), QStringList{damaged});
+        QVERIFY(!QFileInfo::exists(damaged));
+        QVERIFY(looksComplete(whole));
+    }
+
     // The limit of 1 would remove a daily copy if pruning ran. The database header is then
     // overwritten with 100 'x' bytes, so makeCopy throws. Both old copies stay and no partial file
     // is added.
